The manager tests never check the exact name of a recording file for a known moment, so a wrong month or swapped fields could go unnoticed. Cover the documented name for fixed local times, including single-digit fields, because users find their recordings by it.

RecordManager names each recording after the local time, and its header documents the format: four digits of year, two each of month and day, an underscore, two each of hour, minute and second, then ".wmv". The manager tests around this spot work through a sender that remembers records. A name that comes out of start() depends on the clock at that moment, so those tests can probably check little more than its general form. A name with the right length but the wrong month would probably pass them.

recordingFileName is public and static and takes the time as an argument, so I can test it directly with a fixed moment and need neither a manager nor a sender. Comparing a started recording with the current time would be weaker, because the second can change between the two readings. Hard-coding a time_t would tie the expected text to one time zone. I therefore build each moment from local calendar fields with std::mktime and set tm_isdst to -1, so that the library decides about daylight saving time. The test then holds in whatever zone the machine uses.

Two moments are enough. 4 March 2026 at 05:06:07 must give "/tmp/rec/20260304_050607.wmv". Every field after the year is a different single digit, so a missing zero or a swap of two fields shows up. If the zero-based tm_mon were printed without adding one, the name would start with 20260204, which has the same length but fails the comparison. 31 December 2026 at 23:59:59 must give "/tmp/rec/20261231_235959.wmv", which covers the upper end of the fields. Today these tests compare neither value.

The folder is passed with its trailing slash. I leave a folder without one untested, because the header does not say what should happen then. The test needs <ctime> for std::tm and std::mktime, and the opening comment should mention the new check, since it describes what the manager tests do. The program itself does not change.

@@ -5,7 +5,7 @@
  * with a Reader by name, once with the mapping altered by hand and once with a thread publishing.
  * The manager tests drive start, pause, resume, stop and registration in various orders and read
  * the outcome from a sender that only remembers, while the last one finds and ends a real child
- * process.
+ * process. One more checks how recording files are named after the local time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "capture/FrameShm.h"
@@ -370,6 +371,27 @@
   const std::vector<std::pair<uint32_t, int>> expected = {
       {kStartCode, -1}, {kControlCode, 2}, {kControlCode, 3}, {kControlCode, 0}};
   EXPECT_EQ(log(), expected);
+}
+
+TEST(RecordManager, NamesFilesAfterTheLocalTime) {
+  struct Case {
+    int month, day, hour, minute, second;
+    const char *path;
+  };
+  // The first case has a different single digit in each field, so a lost zero or a swap shows.
+  const Case cases[] = {{3, 4, 5, 6, 7, "/tmp/rec/20260304_050607.wmv"},
+                        {12, 31, 23, 59, 59, "/tmp/rec/20261231_235959.wmv"}};
+  for (const Case &c : cases) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // let the library decide, so the test holds in any time zone
+    EXPECT_EQ(RecordManager::recordingFileName("/tmp/rec/", std::mktime(&local)), c.path);
+  }
 }
 
 TEST(RecordManager, FindsOnlyThisViewersRecorder) {
